Resuming a stored run with a wrong command line takes one retry per mistake. When several crawl settings are given, only one is named as refused. The first bad --header or --cookie ends the check with a general sentence that does not say which one it was or why, and missing secrets are not mentioned until a later attempt. Name the refused settings together. Report refused headers, refused cookies and missing values in the same attempt, with a reason for each refusal, and without repeating unparsable text, which may hold a secret. Ask for the password only after that.

Today giveSecretsAgain treats the first mistake as the end of the work. The loop over --header prints one sentence and returns false as soon as a text does not parse, names a header the run did not send, or names a header that is not secret. The loop over --cookie does the same for its two cases. The check for values that are still empty comes after both loops, so it is only reached when everything given was accepted.

The sentence itself is also thin. Three different causes share one condition for headers, and the output is the same for all of them: --header only gives again the value of a secret header the run sent. Someone who passes four headers learns neither which one is wrong nor whether it was misspelt, unknown to the run or simply not secret. The code knows the answer when it evaluates the condition and then drops it.

The check of the settings in readResumeOptions has the same habit. It walks kShapingOptions, prints a message for the first name found among the given options and returns. A command line with both --depth and --max-pages is refused for one of them, and the other only comes up after the user has removed the first. The missing secrets already show the better way, because they are gathered in a list and joined into one message.

So I follow that pattern everywhere: gather first, print afterwards, then decide. For the settings this is a small change. The loop fills a list of option names with their dashes, and one message joins them with commas. With only --depth given, the message still ends in "--depth cannot change them.", exactly as it does now. With --depth and --max-pages given, both stand before "cannot change them", in the order of kShapingOptions.

I keep this refusal ahead of opening the store, where it is now. It would be possible to hold it back and report it together with the secrets, but then a command line that can already be refused would open the store first, and the declared behaviour of open is to create a missing file. That is a poor side effect for a run that is not going to start, so settings and secrets remain two separate stages.

For the secrets I split the header and cookie loops into two functions, giveHeadersAgain and giveCookiesAgain. Each one applies the values it can use and returns a list of reasons for those it cannot. giveSecretsAgain then does the printing and makes the decision. One template for both would be shorter on paper, but headers compare names without regard to case and have the extra secrecy rule, while cookies compare exactly and have no such rule. Two plain loops read better than one with those differences passed in.

The split also removes an awkward name. The present loops declare a local iterator called stored inside a function whose parameter is also called stored and means the whole run. In the separate functions the iterator is the only thing with that name, so nothing is shadowed any more.

Going on after a refusal brings one trap. The variable why is declared once, before the header loop, and shared by every parse call. That is harmless while the first non-empty why ends the function. Once the loop continues, a text left in why could make a later, valid value look refused if the parser does not clear it on success. The header comment only promises that why is empty for a usable value, so I declare it inside each loop and do not depend on who does the clearing.

The wording of the reasons needs care because the input is secret. When a text does not parse, there is no safe part of it to print: a user who forgets the colon in an authorization header has typed the credential into the same string. I therefore identify such a value by its position among the options of its kind, counted from 1, and by the form it should have. I also leave out the text the parser puts in why, since it may quote the input, which I would still have to check. Once a value parses, its name is enough to identify it, and the missing list prints names already.

Take a run that sent Authorization and a cookie sid, both without stored values, and the options --header "Authorization Bearer abc", --header "X-Trace: 1" and --cookie "sid=k1". At present the first header fails to parse, the general sentence appears and the function returns; X-Trace is never looked at. With the new code the same sentence is followed by: Refused: number 1 is not a usable "Name: value"; the run sent no "X-Trace". The missing message then asks for --header "Authorization: ...". The cookie is accepted, so nothing is said about it.

That example also shows why an unusable header may appear twice, once as refused and once as missing. I think that is right. The first line says what was wrong with the input and the second says what the run still needs. Filtering one against the other would require guessing which header the broken text was meant to be. The comment beside the missing check should follow suit, because an empty value there may now also mean that something was given but could not be used.

The existing sentences for --header and --cookie stay word for word and the reasons come after them, so anything that looks for those sentences in stderr should still find them. A comparison against the complete line would notice the addition, and that is the intended difference. The rules for acceptance do not move: a plain header keeps its stored value, an unknown name is never added, and a repeated option still overwrites the same first matching entry.

The password has to stay last. With the early returns gone, a refused header would otherwise fall through to authPassword, which can prompt on the terminal, and the user would type a password for a run that is refused anyway. A single check of the two refusal lists and the missing list therefore stands before needsPassword and returns false when any of them has an entry. The consequence is that an unavailable password is still reported on its own, after the other values are in order.

Tests should pin down the single-setting message unchanged, two settings named in one message, and a command line that mixes an unparsable header, an unknown cookie and a missing value and gets all three reported. One test should place a valid secret header after an unparsable one and check that the valid one is not listed as refused. Another should check that the unparsable text itself does not appear on stderr, and a last one that a refused cookie on a run with a login leads to no password message.

@@ -3,7 +3,8 @@
  * store opened, and the run's stored address and crawl options loaded. Options that would change
  * the crawl are refused, because the stored ones are used as they are. The secrets the store never
  * kept are then filled in by giveSecretsAgain from --header, --cookie and the --auth password; any
- * reported failure gives no request.
+ * reported failure gives no request. Refused options are named together in one message, and refused
+ * and missing header and cookie values are reported in one go.
  */
 #include "resumeoptions.h"
 
@@ -35,15 +36,22 @@
     QStringLiteral("check-external"), QStringLiteral("check-resources"),
     QStringLiteral("render")};
 
-// Puts values given again into requests, which already holds the run's stored headers and cookies;
-// it only changes entries the run sent and never adds any. It then checks that no secret header or
-// cookie is left empty, and last of all fetches a password when the run logged in.
-bool giveSecretsAgain(const QCommandLineParser &parser, const QString &command,
-                      const history::ResumableRun &stored, qm::web::SiteRequests *requests)
-{
-    QString why;
-    for (const QString &text : parser.values(QStringLiteral("header"))) {
-        const qm::web::SiteRequests::Header given = qm::web::parseHeader(text, &why);
+// Puts the --header values into requests, which already holds the run's stored headers; it only
+// changes entries the run sent and never adds any. Gives the reason for each refused value, in
+// the order given; a refusal does not keep the values after it from being looked at.
+QStringList giveHeadersAgain(const QCommandLineParser &parser, qm::web::SiteRequests *requests)
+{
+    QStringList refused;
+    const QStringList texts = parser.values(QStringLiteral("header"));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QString why; // one per text, so that an earlier refusal never counts for a later text
+        const qm::web::SiteRequests::Header given = qm::web::parseHeader(texts.at(i), &why);
+        if (!why.isEmpty()) {
+            // Named by its place only: the text may hold the secret itself.
+            refused.append(
+                QStringLiteral("number %1 is not a usable \"Name: value\"").arg(i + 1));
+            continue;
+        }
         const auto stored =
             std::find_if(requests->headers.begin(), requests->headers.end(),
                          [&](const qm::web::SiteRequests::Header &h) {
@@ -51,32 +59,66 @@
                              // replaces the value of a stored "Authorization".
                              return h.name.compare(given.name, Qt::CaseInsensitive) == 0;
                          });
-        // Refused when the text does not parse, names a header the run did not send, or names a
-        // header that is not secret; a plain header's stored value is never replaced.
-        if (!why.isEmpty() || stored == requests->headers.end() ||
-            !qm::web::isSecretHeader(given.name)) {
-            printErrorLine(command + QStringLiteral(": with --resume, --header only gives again "
-                                                    "the value of a secret header the run sent."));
-            return false;
+        if (stored == requests->headers.end()) {
+            refused.append(QStringLiteral("the run sent no \"%1\"").arg(given.name));
+        } else if (!qm::web::isSecretHeader(given.name)) {
+            // A plain header's stored value is never replaced.
+            refused.append(
+                QStringLiteral("\"%1\" is not secret and keeps its stored value").arg(given.name));
+        } else {
+            // Only the value changes; the stored name and its place in the list are kept.
+            stored->value = given.value;
         }
-        // Only the value changes; the stored name and its place in the list are kept.
-        stored->value = given.value;
-    }
-    for (const QString &text : parser.values(QStringLiteral("cookie"))) {
-        const qm::web::SiteRequests::Cookie given = qm::web::parseCookie(text, &why);
+    }
+    return refused;
+}
+
+// The same for the --cookie values and the run's stored cookies, whose names match exactly.
+QStringList giveCookiesAgain(const QCommandLineParser &parser, qm::web::SiteRequests *requests)
+{
+    QStringList refused;
+    const QStringList texts = parser.values(QStringLiteral("cookie"));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QString why;
+        const qm::web::SiteRequests::Cookie given = qm::web::parseCookie(texts.at(i), &why);
+        if (!why.isEmpty()) {
+            refused.append(QStringLiteral("number %1 is not a usable \"name=value\"").arg(i + 1));
+            continue;
+        }
         const auto stored = std::find_if(
             requests->cookies.begin(), requests->cookies.end(),
             [&](const qm::web::SiteRequests::Cookie &c) { return c.name == given.name; });
-        if (!why.isEmpty() || stored == requests->cookies.end()) {
-            printErrorLine(command + QStringLiteral(": with --resume, --cookie only gives again "
-                                                    "the value of a cookie the run sent."));
-            return false;
-        }
-        stored->value = given.value;
+        if (stored == requests->cookies.end())
+            refused.append(QStringLiteral("the run sent no \"%1\"").arg(given.name));
+        else
+            stored->value = given.value;
+    }
+    return refused;
+}
+
+// Puts values given again into requests, then checks that no secret header or cookie is left
+// empty. Everything refused or missing is reported before it gives up; only when nothing is does
+// it fetch a password, for a run that logged in.
+bool giveSecretsAgain(const QCommandLineParser &parser, const QString &command,
+                      const history::ResumableRun &stored, qm::web::SiteRequests *requests)
+{
+    const QStringList refusedHeaders = giveHeadersAgain(parser, requests);
+    if (!refusedHeaders.isEmpty()) {
+        printErrorLine(command + QStringLiteral(": with --resume, --header only gives again "
+                                                "the value of a secret header the run sent. "
+                                                "Refused: %1.")
+                                     .arg(refusedHeaders.join(QStringLiteral("; "))));
+    }
+    const QStringList refusedCookies = giveCookiesAgain(parser, requests);
+    if (!refusedCookies.isEmpty()) {
+        printErrorLine(command + QStringLiteral(": with --resume, --cookie only gives again "
+                                                "the value of a cookie the run sent. "
+                                                "Refused: %1.")
+                                     .arg(refusedCookies.join(QStringLiteral("; "))));
     }
     QStringList missing;
     for (const qm::web::SiteRequests::Header &header : std::as_const(requests->headers)) {
-        // A secret header still empty here was neither stored nor given again above.
+        // A secret header still empty here was neither stored nor given again with a usable value.
         if (stored.secretHeaders.contains(header.name) && header.value.isEmpty())
             missing.append(QStringLiteral("--header \"%1: ...\"").arg(header.name));
     }
@@ -93,8 +135,10 @@
                                                 "give them again: %2.")
                                      .arg(stored.run.id)
                                      .arg(missing.join(QStringLiteral(", "))));
+    }
+    // Checked before the password, so that nobody types one for a run that is refused anyway.
+    if (!refusedHeaders.isEmpty() || !refusedCookies.isEmpty() || !missing.isEmpty())
         return false;
-    }
     // The password is asked again only when the run logged in.
     if (!stored.needsPassword())
         return true;
@@ -139,13 +183,16 @@
     // optionNames lists the options found on the command line, so a shaping option is refused even
     // when given its default value.
     const QStringList given = parser.optionNames();
+    QStringList refused;
     for (const QString &name : kShapingOptions) {
-        if (given.contains(name)) {
-            printErrorLine(command + QStringLiteral(": --resume goes on with the run's own "
-                                                    "settings; --%1 cannot change them.")
-                                         .arg(name));
-            return std::nullopt;
-        }
+        if (given.contains(name))
+            refused.append(QStringLiteral("--%1").arg(name));
+    }
+    if (!refused.isEmpty()) {
+        printErrorLine(command + QStringLiteral(": --resume goes on with the run's own "
+                                                "settings; %1 cannot change them.")
+                                     .arg(refused.join(QStringLiteral(", "))));
+        return std::nullopt;
     }
     history::CrawlStore store;
     if (const history::StoreStatus opened = store.open(dbFile); !opened) {
